The stand-in document library can only be told to refuse one opening. Apart from that, each library call it offers reports success, so no test can show what the print tool does when a page fails to print, the printer setup is refused or the page count cannot be read. Tests need to call StandInRefuse(call, nth, code) to make the nth call of any named library function since the last StandInReset return that code. Refused calls are still recorded as now, a refused page count reports zero pages, and StandInReset drops earlier refusals. Existing StandInReset behaviour and record lines must stay unchanged.

The stand-in exists so that tests can drive the print tool down paths the real library will not take on purpose, and its opening comment says as much. Today it delivers that for exactly one function. DocFileOpen compares its running count with failOpenAt and returns 3 on a match. SetupPrinterEx, DocFilePrint, DocFilePagePrintOut and the other library functions end in a plain return 0, so whatever the tool does with a non-zero result from them cannot be tested.

The cause is the shape of the state. There is one counter, opens, and one number, failOpenAt, and both belong to DocFileOpen alone. Copying that pair for each function would mean about twenty counters and twenty numbers, and StandInReset would need a parameter for each of them. The state has to be keyed by function instead.

I want two maps. The first, calls, holds how many times each function has been called since the last reset, by name. The second, refusals, maps a function name and a call count to the code that call should return. Looking up the pair after incrementing the count answers the only question each function has, namely what to return. Because the count is part of the key, a test can refuse several calls of the same function, or calls of different functions, in one run.

Tests need a way to fill the second map. StandInReset takes one int, and changing its parameters would break whoever calls it, so I leave its signature alone and export StandInRefuse beside it. It takes the function name, the call number and the code. The code comes from the test because I do not know which codes the real library gives for each failure, and fixing them here would only be a guess.

The natural place to decide the result is note. Nearly every function already passes it a line that starts with the function's own name, followed by a space or by the end of the line. If note takes the text up to the first space as the name and returns the code, each function shrinks to a single return note(...). The alternative is to pass the name as a separate argument, but then every function would spell its name twice and the two could drift apart.

Cutting at the first space is safe for the lines in use. A path or a printer text may contain spaces, but they come after the name. A line such as DocFilePrintEnd has no space at all; there find gives npos, and substr with npos returns the whole line, which is the name. DocFileWriteTopic and DocFileWriteTopicW are compared as whole names, so they count separately and refusing one does not touch the other.

DocFilePageNum is the exception, because it writes nothing to the record. Sending it through note would add a line that existing expectations on the record do not have. The counting therefore goes into its own helper, countCall, which expects recordMutex to be held. note calls it after appending the line, while DocFilePageNum takes the lock itself and calls it directly. On a refusal it sets the count to 0, in the same way that a refused open hands back a zero handle, so the tool cannot carry on with a believable page count it was never given.

DocFileOpen can then use the same mechanism, which is better than keeping failOpenAt as a second way to say the same thing. StandInReset clears both maps and stores its argument as a refusal of DocFileOpen with code 3. An argument of 0 needs no special case: it is stored under call number 0, and the count is already 1 when the first lookup happens, so it never matches. A negative argument is equally harmless, just as it is in the present comparison.

Take StandInReset(2) followed by two opens. Under the present lines opens becomes 1, which is not 2, so the first open gets a handle and returns 0. Then opens becomes 2, and the second open sets the handle to 0 and returns 3. Under the new lines the refusal stored for DocFileOpen and 2 is missed by the first lookup and found by the second, so the results are the same. Both opens appear in the record before and after, because the line is appended before the result is used.

Now take a run that prints pages 1, 2 and 3 through DocFilePagePrintOut, where the test wants the second to fail with 5. Today there is no way to ask for it: the three calls return 0, 0 and 0. With StandInReset(0) and then StandInRefuse("DocFilePagePrintOut", 2, 5), they return 0, 5 and 0. If the tool makes all three calls, the record holds the same three lines in both cases. If it stops after the failure, the third line is missing, and that is precisely what such a test wants to see.

Locking gets slightly simpler. DocFileOpen currently increments opens under the lock, releases it, and lets note take the lock again, so two threads opening at once could be counted in one order and recorded in the other. With counting and recording inside note, both happen under one lock. The increment of nextHandle stays outside the lock as it is now; it has nothing to do with refusals, so I leave it alone.

A few properties of the new call deserve a comment or at least a thought. Call numbers run from the last StandInReset, not from the StandInRefuse call, so a refusal for a call that has already happened has no effect. Since StandInReset clears the refusals, a test must reset first and refuse afterwards. A code of 0 means success, so storing 0 for a call cancels an earlier refusal of it, including the one that StandInReset sets. A misspelt function name matches nothing, and the test that relied on it should then fail on its own expectation.

Existing tests should notice nothing. With no StandInRefuse call, the refusals map holds only what StandInReset puts there, so every function other than DocFileOpen still returns 0 and DocFilePageNum still reports three pages. The text given to note does not change in any function, so the record reads the same. The comments that speak of one opening, the open count and always three pages do become false, and they have to be brought into line.

Tests for this should pin down the second-page case with its three results and its record, and a refused DocFilePageNum giving 0 pages without leaving a line. They should also check that two refusals can stand together and that StandInReset(0) makes every call succeed again. On the tool's side, the useful cases are probably a refused SetupPrinterEx and a refused page in the middle of a job, but what the tool ought to do there still has to be checked before anyone writes the expectation.

@@ -1,28 +1,43 @@
 // A stand-in for the document library that records every call the print tool makes and can be told
-// to refuse one opening, for the paths the real library cannot be made to take on purpose.
+// to refuse chosen calls, for the paths the real library cannot be made to take on purpose.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Exports C-linkage functions under the document library's names and argument shapes. Each one
 // appends a text line naming the call and its arguments to a shared record, which tests read
 // through StandInRecord and clear through StandInReset. DocFileOpen hands out rising handles
-// unless its running count equals the number given to StandInReset; in that case it returns 3 with
-// a zero handle. recordMutex guards the record, the open count and that number. DocFilePageNum
-// always reports three pages and writes nothing to the record.
+// unless the call is refused; then it gives a zero handle. DocFilePageNum reports three pages, or
+// zero when refused, and writes nothing to the record. recordMutex guards the record, the call
+// counts and the refusals.
 std::mutex recordMutex;
 std::string record;
-int opens = 0;
-int failOpenAt = 0;
+// Calls made since the last StandInReset, by function name.
+std::map<std::string, int> calls;
+// The code a call returns, by function name and the number of the call, counted from 1.
+std::map<std::pair<std::string, int>, int> refusals;
 int32_t nextHandle = 1;
 
-void note(const std::string& line) {
+// Counts one call of the named function and gives the code it has to return, which is 0 unless
+// that call is to be refused. The caller holds recordMutex.
+int countCall(const std::string& name) {
+  const int n = ++calls[name];
+  const auto refusal = refusals.find({name, n});
+  return refusal == refusals.end() ? 0 : refusal->second;
+}
+
+// Records the line and gives the code the call has to return. The line starts with the function's
+// name, which ends at the first space or at the end of the line.
+int note(const std::string& line) {
   std::lock_guard<std::mutex> lock(recordMutex);
   record += line;
   record += '\n';
+  return countCall(line.substr(0, line.find(' ')));
 }
 
 // Converts a zero-terminated array of 16-bit units to UTF-8, one unit at a time, so wide and
@@ -57,8 +72,15 @@
 EXPORT void StandInReset(int failOpen) {
   std::lock_guard<std::mutex> lock(recordMutex);
   record.clear();
-  opens = 0;
-  failOpenAt = failOpen;
+  calls.clear();
+  refusals.clear();
+  refusals[{"DocFileOpen", failOpen}] = 3;
+}
+// Makes the nth call of the named function since the last StandInReset return the given code, with
+// nth counted from 1. Several refusals can stand at once; a code of 0 lets that call succeed.
+EXPORT void StandInRefuse(const char* call, int nth, int code) {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  refusals[{call, nth}] = code;
 }
 EXPORT const char* StandInRecord() {
   std::lock_guard<std::mutex> lock(recordMutex);
@@ -70,102 +92,76 @@
 }
 
 EXPORT int DocFileOpen(const char* path, int32_t* handle) {
-  int n;
-  {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    n = ++opens;
-  }
-  note("DocFileOpen " + std::string(path));
+  const int code = note("DocFileOpen " + std::string(path));
   // Example: after StandInReset(2), the first open gets a handle and the second fails with 3 and
   // handle 0.
-  if (n == failOpenAt) {
-    *handle = 0;
-    return 3;
-  }
-  *handle = nextHandle++;
-  return 0;
+  *handle = code == 0 ? nextHandle++ : 0;
+  return code;
 }
 EXPORT int DocFileClose(int32_t h) {
-  note("DocFileClose " + std::to_string(h));
-  return 0;
+  return note("DocFileClose " + std::to_string(h));
 }
 EXPORT int SetupPrinterEx(const char* text) {
-  note("SetupPrinterEx " + std::string(text));
-  return 0;
+  return note("SetupPrinterEx " + std::string(text));
 }
 EXPORT int DocFilePrint(int32_t, int32_t flag) {
-  note("DocFilePrint " + std::to_string(flag));
-  return 0;
+  return note("DocFilePrint " + std::to_string(flag));
 }
 EXPORT int Pgx32Print(int32_t, uint16_t flags) {
   char buf[32];
   // Flags go into the record in hexadecimal, for example 0x1a for 26.
   std::snprintf(buf, sizeof buf, "Pgx32Print 0x%x", flags);
-  note(buf);
-  return 0;
+  return note(buf);
 }
 EXPORT int DocFileReflowEx(int32_t, int32_t) {
-  note("DocFileReflowEx");
-  return 0;
+  return note("DocFileReflowEx");
 }
 EXPORT int DocFileReadHeadNote(int32_t) {
-  note("DocFileReadHeadNote");
-  return 0;
+  return note("DocFileReadHeadNote");
 }
 EXPORT int DocFilePageHide(int32_t, int32_t first, int32_t last) {
-  note("DocFilePageHide " + std::to_string(first) + " " + std::to_string(last));
-  return 0;
+  return note("DocFilePageHide " + std::to_string(first) + " " + std::to_string(last));
 }
 EXPORT int DocFilePageNum(int32_t, uint16_t* count) {
-  *count = 3;
-  return 0;
+  std::lock_guard<std::mutex> lock(recordMutex);
+  const int code = countCall("DocFilePageNum");
+  *count = code == 0 ? 3 : 0;
+  return code;
 }
 EXPORT int AssignColor(int32_t mode, const char* colour) {
-  note("AssignColor " + std::to_string(mode) + " " + colour);
-  return 0;
+  return note("AssignColor " + std::to_string(mode) + " " + colour);
 }
 EXPORT int DocFileSetBPStampFlag(int32_t code, int32_t a, int32_t b) {
-  note("DocFileSetBPStampFlag " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
-  return 0;
+  return note("DocFileSetBPStampFlag " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 EXPORT int DocFileWriteTopicW(int32_t, const uint16_t* name, const uint16_t* text) {
-  note("DocFileWriteTopicW " + narrow(name) + "=" + narrow(text));
-  return 0;
+  return note("DocFileWriteTopicW " + narrow(name) + "=" + narrow(text));
 }
 EXPORT int DocFileWriteTopic(int32_t, const char* name, const char* text) {
-  note("DocFileWriteTopic " + std::string(name) + "=" + text);
-  return 0;
+  return note("DocFileWriteTopic " + std::string(name) + "=" + text);
 }
 EXPORT int DocFileSetVarSample(int32_t, const char* name, const char* sample) {
-  note("DocFileSetVarSample " + std::string(name) + "=" + sample);
-  return 0;
+  return note("DocFileSetVarSample " + std::string(name) + "=" + sample);
 }
 EXPORT int DocFileClearVariable(int32_t, const char* name) {
-  note("DocFileClearVariable " + std::string(name));
-  return 0;
+  return note("DocFileClearVariable " + std::string(name));
 }
 EXPORT int DocFileWriteVariableExW(int32_t, const uint16_t* name, const uint16_t* mark, const uint16_t* value) {
   // Wide arguments are narrowed so the record line reads the same as for the narrow variant below.
-  note("DocFileWriteVariableExW " + narrow(name) + "/" + narrow(mark) + "=" + narrow(value));
-  return 0;
+  return note("DocFileWriteVariableExW " + narrow(name) + "/" + narrow(mark) + "=" + narrow(value));
 }
 EXPORT int DocFileWriteVariableEx(int32_t, const char* name, const char* mark, const char* value) {
-  note("DocFileWriteVariableEx " + std::string(name) + "/" + mark + "=" + value);
-  return 0;
+  return note("DocFileWriteVariableEx " + std::string(name) + "/" + mark + "=" + value);
 }
 EXPORT int DocFilePrintBegin(int32_t, const char* text) {
-  note("DocFilePrintBegin " + std::string(text));
-  return 0;
+  return note("DocFilePrintBegin " + std::string(text));
 }
 EXPORT int DocFilePagePrintOut(int32_t, int32_t page) {
-  note("DocFilePagePrintOut " + std::to_string(page));
-  return 0;
+  return note("DocFilePagePrintOut " + std::to_string(page));
 }
 EXPORT int PrintBlankPageOut(int32_t) {
-  note("PrintBlankPageOut");
-  return 0;
+  return note("PrintBlankPageOut");
 }
 EXPORT int DocFilePrintEnd() {
-  note("DocFilePrintEnd");
-  return 0;
+  return note("DocFilePrintEnd");
 }
